A session is placed in an environment only when the two folder paths are identical text. A session in "/work/shop/" misses the environment for "/work/shop", although the sessions list labels both folders "shop".

Sessions should find their environment when the paths differ only in repeated or trailing slashes or in "." components. The environment the session was started from should win if its folder matches, then the first match in file order, even where another environment has the identical text. A missing folder must not match "/" or ".", and absolute and relative paths stay different. Folder labels must not change.

`environment_of` decides which environment a session row belongs to. It tries the environment the session was started from, then any environment with the session's folder, and finally falls back to the started-from environment if that one has no folder. Both folder tests are plain text comparisons: `*named->folder == project` and `*e.folder == project`. Nothing there allows for two spellings of one path.

The same code is more lenient when it names a folder. `folder_label` splits the path at each "/" and ignores parts that are empty or ".", so "/work/shop/", "/work//shop" and "/work/shop" all give the label "shop". The two functions therefore disagree: the list can show the right folder name on a row while the row has no environment, or has the wrong one. The two paths come from different records, the session file and the account's environments, so I should not expect them to be spelled alike.

Take a session whose `cwd` is "/work/shop/" with no `originCwd` and no started-from environment, and one environment whose folder is "/work/shop". Today `*e.folder == project` compares 10 characters with 11 and is false, `named` is null, and the result is `std::nullopt`. With a comparison by components, both sides give "work" and then "shop", both run out together, and the result is that environment's id.

The fallback makes the present behaviour worse than a missing value. If the same session was started from an environment without a folder, today's code finds no folder match and returns that folderless environment, even though one for "/work/shop" exists. Under the new comparison the folder match is found first, so the row moves to the specific environment. That is the priority the function already intends, because it tests `!named->folder` only after the folder search.

I want one definition of which components count, so I take the splitting out of `folder_label` into a small helper, `next_component`, which removes the next counting component from the front of a view. `folder_label` then only keeps the last one it gets. A second helper, `same_folder`, steps through two paths with it in parallel. The alternative of keeping the loop and writing another one for comparison would leave two rules that can drift apart, which is the fault I am fixing.

I also considered normalising the path once, in `project_dir_view`, and comparing text afterwards. That view is meant to read in place in the file, and a path with "." in the middle cannot be normalised without building a new string. It would also change what the public `project_dir` returns, and its tests compare that text directly. `std::filesystem::path::lexically_normal` has the allocation cost too, and it resolves "..", which is wrong when the preceding component is a symbolic link. Comparing components needs no allocation and leaves `project_dir` as it is, so I only add a comment there saying that the text keeps its spelling.

Components alone are not enough to tell two paths apart. The empty text, "." and "/" all have no counting components, yet they mean different things: an empty project means that the session has no known folder. So `same_folder` accepts identical text first, which keeps empty matching empty as today, and then refuses if either side is empty. It also refuses when only one side starts with "/", so "/work/shop" and "work/shop" stay different. After those checks "/" and "//" are the same folder, and so are "." and "./".

A ".." component is compared like any other name. "/work/shop/../shop" therefore still does not match "/work/shop", and I accept that because the text alone cannot prove they are one folder. Letter case also stays significant. For labels, the check that turns a last component of ".." into "Other" remains after the loop, and `last` receives the same components in the same order as before, so the labels are unchanged.

The order of choice needs care when several environments spell one folder differently. Suppose the session folder is "/work/shop", the first environment has "/work/shop/" and the second has "/work/shop". Today the second is chosen, because only its text is identical; the new code chooses the first. I could prefer identical text, but that would need another pass to keep a distinction that has no meaning for the user. Likewise, a started-from environment with an alternative spelling now beats another environment with the identical one, which respects where the session really began.

Tests should call `from_file` with a trailing slash, a doubled slash and a "." component on either side, and expect the environment's id. They should also pin the two order cases above, the folderless fallback giving way to a folder match, and the refusals: an empty folder against "/" and ".", absolute against relative, and "/work/shop" against "/work/shop2" and "/work". A few `folder_label` inputs such as "", "/", "/work/shop/./" and "/work/.." should confirm that sharing the splitter leaves the labels alone.

@@ -1,14 +1,47 @@
 #include "claude_desktop/session.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "time/time.hpp"
 
 namespace quillow_server::claude_desktop::session {
 namespace {
 
+// Takes the next path component off the front of `rest`, or none when no
+// component is left. Empty and "." components do not count and are skipped.
+std::optional<std::string_view> next_component(std::string_view& rest) {
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find('/'), rest.size());
+    const auto part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!part.empty() && part != ".") return part;
+  }
+  return std::nullopt;
+}
+
+// True when both paths spell the same folder: equal but for repeated or
+// trailing "/" and "." components. ".." is compared as a plain name, since
+// the text alone does not tell where it leads. The empty text stands for no
+// folder and equals only itself.
+bool same_folder(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (a.empty() || b.empty()) return false;
+  if (a.starts_with('/') != b.starts_with('/')) return false;
+  while (true) {
+    const auto part_a = next_component(a);
+    const auto part_b = next_component(b);
+    if (part_a != part_b) return false;
+    if (!part_a) return true;
+  }
+}
+
 std::optional<std::string> environment_of(const schema::SessionFile& file, std::string_view project,
                                           const std::vector<contract::Environment>& environments) {
+  const auto in_project = [&](const contract::Environment& e) {
+    return e.folder && same_folder(*e.folder, project);
+  };
   const contract::Environment* named = nullptr;
   if (file.started_from_environment_id) {
     auto it = std::ranges::find_if(environments, [&](const contract::Environment& e) {
@@ -16,16 +49,15 @@
     });
     if (it != environments.end()) named = &*it;
   }
-  if (named != nullptr && named->folder && *named->folder == project) return named->id;
-  auto same_folder = std::ranges::find_if(environments, [&](const contract::Environment& e) {
-    return e.folder && *e.folder == project;
-  });
-  if (same_folder != environments.end()) return same_folder->id;
+  if (named != nullptr && in_project(*named)) return named->id;
+  const auto match = std::ranges::find_if(environments, in_project);
+  if (match != environments.end()) return match->id;
   if (named != nullptr && !named->folder) return named->id;
   return std::nullopt;
 }
 
-// project_dir's text, read in place in the file.
+// project_dir's text, read in place in the file. It keeps the file's spelling
+// (a trailing "/", say), so compare it with same_folder, not with ==.
 std::string_view project_dir_view(const schema::SessionFile& file) {
   std::string_view dir = file.origin_cwd ? std::string_view(*file.origin_cwd)
                          : file.cwd      ? std::string_view(*file.cwd)
@@ -44,13 +76,7 @@
 std::string folder_label(std::string_view project_dir) {
   if (project_dir.find("/scratch-workspaces/") != std::string_view::npos) return "Scratch";
   std::string_view last;
-  std::size_t start = 0;
-  while (start <= project_dir.size()) {
-    const auto end = std::min(project_dir.find('/', start), project_dir.size());
-    const auto part = project_dir.substr(start, end - start);
-    if (!part.empty() && part != ".") last = part;
-    start = end + 1;
-  }
+  while (const auto part = next_component(project_dir)) last = *part;
   if (last.empty() || last == "..") return "Other";
   return std::string(last);
 }
